When an input cannot be opened because its data is invalid, the user gets one specific explanation, for a file whose index is missing. Otherwise the message is the general text for that error code. A common case deserves better: a download that saved an HTML error or login page under a media file's name. The general text suggests an unsupported format, so the user looks for a codec instead of downloading again. For a local input that starts as an HTML page, the message should say that the file is a web page, not media. Other messages should stay as they are.

InputOpenErrorText is where an input's error code turns into text for the user. Today it makes one distinction: if the code is AVERROR_INVALIDDATA and IndexMissing holds for the file, it formats kIndexMissing. Otherwise it hands the name and the code to OpenErrorText, which sees only those two values and cannot say anything about the content of the file.

A saved web page ends up in that second group. When a server answers a download with an error or login page, the page is stored under the expected name, for example clip.mp4. The demuxers then find nothing they recognise, and the library most probably reports AVERROR_INVALIDDATA. The user reads the same text as for a damaged or unsupported video, although the remedy is quite different. The start of the file is enough to tell these cases apart, so a short look at it is worthwhile once opening has already failed.

The check belongs in InputOpenErrorText and not in OpenErrorText. OpenErrorText also serves outputs and playback checks, and tests compare its results directly, so it should keep depending only on its arguments. InputOpenErrorText already inspects the file for exactly this error code, and both the probe and the input opening code get their text from it. Both therefore benefit without any change of their own.

I recognise a page by its first tag, not by searching for HTML anywhere in the data. A media file can carry HTML in its metadata, and a search through its bytes could match there. The accepted tags are the HTML doctype and an opening html tag, compared in lower case because HTML ignores case here. The character after the tag must be white space or a closing angle bracket, so an element such as <htmlx> does not count.

Real pages do not always begin with the tag itself. There may be a UTF-8 byte order mark, blank lines, comments, or an XML declaration in front of an XHTML doctype. WithoutPageProlog drops white space, comments and declarations in a loop, since they can follow one another in any order. Each pass that continues removes at least the terminator it has found, so the loop always ends. If a comment or declaration has no end in the text that was read, the result is empty and the file is not called a web page.

Accepting anything that begins with an XML declaration would be simpler but wrong. A streaming manifest or some other XML document also starts that way, and calling it a web page would mislead the user. So the declaration is only skipped, and the decision rests on the tag after it. Pages in UTF-16 keep the general text. They are rare as server error pages, and supporting them would mean converting the text first.

Reading is limited to the first 4096 bytes, so a large video that fails to open costs one small read more. I size the string from gcount, because a file shorter than 4096 bytes makes read fail even though its bytes have arrived. If the name cannot be opened as a local file, as with a stream address, gcount is 0, the text is empty and no tag matches. The message is then the one OpenErrorText gives, as it is now.

Take clip.mp4 with the content "<!DOCTYPE html><html>" and the code AVERROR_INVALIDDATA. The present lines find no missing index, because the file does not start with any of the names in kFirstBoxes at the position of a box type, and they return the general text. The new lines lower the case, match "<!doctype html" followed by ">", and return "clip.mp4: the file is a web page, not media (a download that saved an error or login page?)". For a file that starts with "<?xml version="1.0"?>" and then "<MPD>", the declaration is skipped, neither tag matches, and the result is the same general text before and after.

The index check stays first, so a file that gets kIndexMissing today still gets it. Both checks now sit under one test of the code, and other codes still go straight to OpenErrorText without the file being read. The new text goes through Formatted like the existing one, so a percent sign in the file name is harmless: the name is an argument, and the format holds a single %s.

A test should pin down the exact text for a plain doctype page, and for a page in capitals with a byte order mark, a comment and an XML declaration in front. It should also check what must not match: an XML file with another root element, a tag such as <htmlx>, an unterminated comment, an empty file and a name that does not exist. Finally, a page combined with a different code, such as AVERROR(EIO), should give the same text as OpenErrorText.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,18 @@
 
 const char kIndexMissing[] =
     "%s: the file is incomplete: its index is missing (a download or copy that stopped early?)";
+const char kWebPage[] =
+    "%s: the file is a web page, not media (a download that saved an error or login page?)";
 
 // Boxes an MP4 or QuickTime file may start with.
 constexpr std::string_view kFirstBoxes[] = {"ftyp", "wide", "free", "skip", "mdat"};
+
+// Tags a web page may start with, in lower case.
+constexpr std::string_view kPageTags[] = {"<!doctype html", "<html"};
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// How many bytes of a file are read to tell whether it is a web page.
+constexpr size_t kPageHeadSize = 4096;
 
 // Whether `fileName` is an MP4 or QuickTime file holding media ("mdat") but no index
 // ("moov"): a recording, download or copy that ended before the index was written.
@@ -81,6 +91,44 @@
   return media;
 }
 
+// `text` without what may precede the first tag of a web page: white space, comments and
+// an XML declaration. Empty if one of these does not end within `text`.
+std::string_view WithoutPageProlog(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    std::string_view end;
+    if (text.substr(0, 4) == "<!--")
+      end = "-->";
+    else if (text.substr(0, 2) == "<?")
+      end = "?>";
+    else
+      return text;
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// Whether `fileName` is an HTML page: what a download saves when the server answers with
+// an error or login page instead of the media.
+bool IsWebPage(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string head(kPageHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));  // 0 if the file did not open
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view text(head);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  text = WithoutPageProlog(text);
+  for (const std::string_view tag : kPageTags) {
+    if (text.size() <= tag.size() || text.substr(0, tag.size()) != tag) continue;
+    const char next = text[tag.size()];  // the name must end here: not "<htmlx>"
+    if (next == '>' || kWhiteSpace.find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string Formatted(const char* format, const std::string& fileName) {
   int size = std::snprintf(nullptr, 0, format, fileName.c_str());
   std::vector<char> text(size + 1);
@@ -102,7 +150,9 @@
 }
 
 std::string InputOpenErrorText(const std::string& fileName, int code) {
-  if (code == AVERROR_INVALIDDATA && IndexMissing(fileName))
-    return Formatted(kIndexMissing, fileName);
+  if (code == AVERROR_INVALIDDATA) {
+    if (IndexMissing(fileName)) return Formatted(kIndexMissing, fileName);
+    if (IsWebPage(fileName)) return Formatted(kWebPage, fileName);
+  }
   return OpenErrorText(fileName, code);
 }
